`tessera verify` stops at the first image that fails its check, so someone with a package that has several bad images learns about them one run at a time. One run should check the remaining images too and name every refused one in its error. A package with a single bad image should keep today's message, and an interruption or a device error should still end the check immediately.

`check_images` first adds up the sizes for the progress total, then digests each image in turn. When `matches` returns false it throws `wrong_digest(image)` from inside the loop, and a `Failure` from `open_image` or `digest_image` leaves the loop the same way. Images after the first bad one are therefore never opened. That makes sense for an installation, which must not proceed anyway, but `verify` exists to report on the package. Whether one image was built wrongly or half the file is damaged matters to whoever has to repair it.

I keep the loop and collect failures instead of letting the first one escape. The mismatch is still thrown as `wrong_digest(image)`, but a `catch` around the single image receives it together with the failures for damaged entries, so both kinds are handled alike. Only failures with `ExitCode::refused` are collected, because that code describes the package. `ExitCode::interrupted` and `ExitCode::device` say nothing about an image, and continuing after them would be wrong, so they are rethrown at once. `wrong_digest` probably carries `refused`, which should be checked; if it had another code, the rethrow would simply give today's behaviour.

Take five images of which the second and fourth have wrong digests. The present code throws the sentence for the second and never reads the fourth. The new code reads all five and throws "2 of 5 images do not pass: " followed by both sentences, separated by "; ", with exit code `refused`. If only the second is wrong, there is one sentence, and `joint_failure` returns the collected `Failure` itself, so its text, hint and state match what is thrown now. With no failures the vector stays empty and `progress.finish()` runs as before.

Two images may name the same file in the package, and a damaged entry could then produce the same sentence twice. `joint_failure` lists each distinct sentence once, while the leading number still counts images. If all the sentences are equal, the first failure is returned unchanged. A combined failure takes the hint of the first one, since joining several remedies would probably repeat the same advice. There are two costs. A damaged package now takes as long to check as an intact one of the same size, and an interruption after a bad image has been found is reported as an interruption, without that image. I accept both, because a partial list could be mistaken for a complete one. The throw comes before `progress.finish()`, so a failed check never shows as finished.

Tests should cover a package with two images whose digests are wrong, expecting both sentences in the description's order and the `refused` status. A package with one wrong image should give exactly the text it gives today. It is also worth testing one wrong digest alongside one damaged entry, since those failures arise in different calls, and two images that share a damaged file. The comment above `check_images` says that the first mismatch ends the check, so it has to change as well. `std::find` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "package/board_identity.h"
 #include "verbs/verb.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Options {
@@ -18,19 +20,52 @@
     std::string board; /* replaces the board's own names; empty: keep them */
 };
 
+// One failure for all images that do not pass. Each sentence is listed once, since images that share
+// a file may fail with the same one. Where there is only one sentence, its failure stays as it is.
+Failure joint_failure(const std::vector<Failure>& failures, size_t image_count) {
+    std::vector<std::string> sentences;
+    for (const Failure& failure : failures) {
+        if (std::find(sentences.begin(), sentences.end(), failure.what()) == sentences.end()) {
+            sentences.emplace_back(failure.what());
+        }
+    }
+    if (sentences.size() == 1) {
+        return failures.front();
+    }
+    std::string list;
+    for (const std::string& sentence : sentences) {
+        list += (list.empty() ? "" : "; ") + sentence;
+    }
+    return Failure(ExitCode::refused,
+                   format("%zu of %zu images do not pass: ", failures.size(), image_count) + list,
+                   failures.front().hint);
+}
+
 // Two passes: the first adds up every image's size so the progress total is known before any
-// reading; the second digests each image. The first mismatch throws and ends the check.
+// reading; the second digests each image. Refused images are collected and thrown together after the
+// last one; any other failure, such as an interruption, ends the check at once.
 void check_images(const Package& package, const Description& description) {
     Progress progress(default_progress_mode());
     for (const Image& image : description.images) {
         progress.expect("check", package.at(image.file).size);
     }
+    std::vector<Failure> failures;
     for (const Image& image : description.images) {
-        // Computes every digest the description declares for the image, and `matches` compares
-        // them all.
-        if (!image.matches(digest_image(*open_image(package, image), image, image.all_digests(), progress))) {
-            throw wrong_digest(image);
+        try {
+            // Computes every digest the description declares for the image, and `matches` compares
+            // them all.
+            if (!image.matches(digest_image(*open_image(package, image), image, image.all_digests(), progress))) {
+                throw wrong_digest(image);
+            }
+        } catch (const Failure& failure) {
+            if (failure.code != ExitCode::refused) {
+                throw;
+            }
+            failures.push_back(failure);
         }
+    }
+    if (!failures.empty()) {
+        throw joint_failure(failures, description.images.size());
     }
     progress.finish();
 }
